When the program folder was chosen, deskFolder returns the per-user config location even if that folder cannot be created or written to, so what belongs to this computer is silently not kept. exportFolder likewise names the documents location even when, for example, it is a link to a share that is not mounted. Both should fall back to another of the person's own folders that can take files. Settings still readable in the config folder must be carried along. Where the usual folder works, or where no alternative does either, the answers must stay as they are today.

Both functions answer with a location that nobody has checked. With a chosen folder, deskFolder asks QStandardPaths for AppConfigLocation, calls QDir().mkpath on it, ignores the bool that mkpath returns, and hands the path back. exportFolder appends "导出" to DocumentsLocation and does not look at the file system at all. writableLocation only says where files of a kind should go; it does not promise that the folder exists or accepts a file.

The consequences differ a little. The interface describes deskFolder as the place for what belongs to this computer alone, namely Screen.txt. If the config tree is read-only, or a plain file occupies the folder's name, that file cannot be saved, and the person probably has to set up the screen again at each start. exportFolder is where the person finds what the program saves for them, so an unusable documents folder means that nothing can be exported, although the desktop or the home folder would do.

I considered throwing a PlatformError when mkpath fails, since that type exists for faults of the computer. I decided against it, because a caller that only wants to read its settings gets a path today and may cope well with a missing file. An exception from deskFolder could turn a lost preference into a program that does not start. Falling back helps the person more, and when nothing is usable I return the first choice, exactly as now, so the later attempt to write still fails on the familiar path.

The check has to work for folders that do not exist yet, because exportFolder leaves the creation to others and should continue to do so. So takesFiles climbs from the wanted folder to the nearest entry that exists and asks whether that entry is a directory that is writable and searchable. It asks for isExecutable as well as isWritable because on Linux a directory without search permission cannot take a new file. Writing a probe file would be more certain, but it would leave traces in the person's documents merely because somebody asked for a path.

Symbolic links need care. QFileInfo::exists follows a link, so a documents folder linked to an unmounted share looks absent, and a naive climb would go on to the home folder and call the place usable. The climb therefore also stops at anything for which isSymLink is true. A dangling link is then not a directory, and the place is rejected. An empty or relative location is rejected at the start, since it would otherwise be judged by the current working directory.

Take /home/user/Documents as a link to a share that is not mounted, beside an ordinary desktop folder /home/user/Desktop. Today exportFolder returns /home/user/Documents/导出, which cannot be created. With the check, the climb stops at the dangling link, the documents place is refused, and the answer becomes /home/user/Desktop/导出. I put the desktop before the home folder because the person is more likely to notice a new folder there. Once the share is mounted and writable, the next call returns the documents path again, because nothing is remembered.

For deskFolder the second choice is AppLocalDataLocation. It is also per user, and it normally lies in a different tree from the config location, so one can be usable while the other is not. I do not want to fall back to the program folder: the comment above the function says that a chosen folder is shared by computers of different screens, and that is precisely what deskFolder has to avoid. Without a chosen folder, folder_ is still returned directly, before any of this runs.

The read-only config folder has one more trap. Suppose /home/user/.config/app has mode 0555 and holds a Screen.txt that can be read. Today the caller gets that folder and can at least read the file. If I merely switched to /home/user/.local/share/app, the saved settings would seem to vanish. So carryOver copies the regular files of the config folder into the fallback and skips every name that is already there, which means that later changes in the fallback are never overwritten by the older originals.

A copied file may inherit a read-only mode, so I add owner write permission, but only when copy_file reports that it really copied something. All of these steps use error codes, so an unreadable or missing config folder simply contributes nothing. One limit remains: if the config folder becomes writable again, it is used again with its old contents, and changes made in the fallback meanwhile are not copied back. I accept that, because merging in both directions would need a rule for conflicts that nothing here provides.

Where the usual folders work, the results do not change. The config location is still created if it is missing, and its path goes back without a trailing separator. exportFolder still creates nothing. No signature changes, so the header and its callers are unaffected; only the comments that describe the two folders need to follow the new behaviour.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories. They should pin down that a usable config location is returned unchanged, that a plain file in its place leads to the data location, and that two unusable locations give the config path. A dangling link is a good case for exportFolder. A read-only folder with a Screen.txt should show that the file arrives once and that an edited copy survives a second call; that case must not run as root, because permission bits do not stop root.

@@ -3,21 +3,25 @@
  * local time split into date and time parts, the primary screen's work area, the host name, the
  * folders, a mark for the machine, and starting programs and opening documents. Each answer is
  * read anew on each call. Only the folder and chosen flag given at construction and the last
- * wished display mode are kept.
+ * wished display mode are kept. Where one of the person's own folders cannot take files, the next
+ * suitable one is answered instead.
  */
 #include "qt/computer.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "qt/text.h"
 
@@ -25,6 +29,41 @@
 namespace {
 // Host names are cut to this many UTF-16 units before conversion.
 constexpr int longestName = 255;
+
+std::filesystem::path place(QStandardPaths::StandardLocation location) {
+  return fromQt(QStandardPaths::writableLocation(location));
+}
+
+// Whether files can be put into the folder, or the folder can still be made. Nothing is created.
+bool takesFiles(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return false;
+  QFileInfo nearest(toQt(folder.string()));
+  // A link that leads nowhere does not exist for Qt, but it blocks the making of a folder, so the
+  // climb ends there too.
+  while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.path());
+  return nearest.isDir() && nearest.isWritable() && nearest.isExecutable();
+}
+
+// The first of the folders that takes files; if none does, the first of all.
+std::filesystem::path firstUsable(const std::vector<std::filesystem::path>& folders) {
+  const auto found = std::find_if(folders.begin(), folders.end(), takesFiles);
+  return found == folders.end() ? folders.front() : *found;
+}
+
+// Copies the files of one folder into another. Files already there stay, and what cannot be read is
+// left out.
+void carryOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code unread;
+  for (fs::directory_iterator one(from, unread), end; !unread && one != end; one.increment(unread)) {
+    std::error_code failed;
+    if (!one->is_regular_file(failed)) continue;
+    const fs::path copy = to / one->path().filename();
+    // The copy takes over the mode of a file that may be read-only; here it has to be writable.
+    if (fs::copy_file(one->path(), copy, fs::copy_options::skip_existing, failed))
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, failed);
+  }
+}
 }
 
 base::DateTime QtClock::now() {
@@ -46,11 +85,15 @@
 // A folder that was chosen is shared by computers of different screens.
 std::filesystem::path QtDesktop::deskFolder() {
   // Without a chosen folder, the program folder itself is returned; with one, the per-user config
-  // location is returned, created first if it is missing.
+  // location, or the per-user data location if only that one takes files. It is created first if it
+  // is missing.
   if (!chosen_) return folder_;
-  const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  QDir().mkpath(own);
-  return fromQt(own);
+  const std::filesystem::path own = place(QStandardPaths::AppConfigLocation);
+  const std::filesystem::path desk = firstUsable({own, place(QStandardPaths::AppLocalDataLocation)});
+  QDir().mkpath(toQt(desk.string()));
+  // A config folder that can only be read may still hold the settings saved so far.
+  if (desk != own) carryOver(own, desk);
+  return desk;
 }
 
 // Copies of one installation share what the system has written down about itself; the address of the network card stays
@@ -90,8 +133,12 @@
 }
 
 std::filesystem::path QtDesktop::exportFolder() {
-  // A fixed subfolder of the user's documents location; it is not created here.
-  return std::filesystem::path(fromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))) / "导出";
+  // A fixed subfolder of the user's documents location, or of the desktop or the home folder if the
+  // documents cannot take it; it is not created here.
+  const std::filesystem::path inside = "导出";
+  return firstUsable({place(QStandardPaths::DocumentsLocation) / inside,
+                      place(QStandardPaths::DesktopLocation) / inside,
+                      place(QStandardPaths::HomeLocation) / inside});
 }
 
 bool QtDesktop::openDocument(const std::filesystem::path& file) {
